The search for the least link sum does work that cannot affect the answer. Once the target holds a sum, later sums for other nodes are still recorded and queued, even when those nodes could only be settled after the target, at which point the search has already stopped. On large networks this means needless memory traffic and frontier updates. The search should pass such sums by and hand back just the target's sum, since the answer uses no other. Printed answers, routes and error lines must stay exactly as they are, including for networks with negative link values.

The search in `dijkstra` settles open nodes in order of least sum, with ties going to the lowest index, and it stops as soon as `u == target`. For each open link of a settled node it forms the sum and compares it with `dist[j]` alone. If the sum is smaller, it writes `dist[j]`, calls `via.stored` and calls `open.update(j)`. Nothing in that test looks at what the target already holds, although the whole run is about the target.

That is the waste. Suppose the target holds 5 and a link offers some other node the sum 9. That node cannot be chosen while the target waits at 5, and once the target is chosen the loop breaks. The write, the predecessor and the frontier update are all thrown away. The `fetch` lambda makes it worse, because it asks memory for `dist[v]` and for the frontier's place of `v` for each link, useful or not.

The rule I want follows from the selection order. A recorded sum matters only if its node could be settled before the target, which means that the pair (sum, index) comes before the pair (target's sum, target). For the target itself the sum must be strictly smaller. The test is therefore `sum < held`, or `sum == held` with `j < target_`, where `held` is the target's present sum. Anything else can be passed by.

It has to be safe to judge this at the moment the link is followed. The target's entry is only ever overwritten by a strictly smaller sum, so it never rises. A node that would come after the target now would still come after it later with the same sum. If another link later offers that node a smaller sum, that sum is judged afresh. A later sum that is no smaller than one passed by is passed by as well, so leaving an older, larger entry in place does no harm.

It follows that the sequence of settled nodes does not change. Any node settled before the target had its sum recorded when the target's sum was at least as large as it is at the moment of settling, so the new test let that sum through. The predecessors along the target's chain come from those same stores, so the printed route stays the same too. I care about this more than the saving, because a different route of equal sum would be a visible regression.

Negative link values deserve a separate look, since bounds of this kind are often unsound with them. Here the argument never uses the sign of a value. It uses only the selection order and the fact that the target's sum never rises. The present search already stops at the target without revisiting settled nodes, and I am preserving that result, not improving it. So there is no need to scan the link lines for negative values or to switch the rule off for some networks.

The tie is where negative values do bite. Take source 0 and target 2, with links 0 to 2 of value 5, 0 to 3 of value 1, 3 to 1 of value 4, and 1 to 2 of value -3. After node 0 the target holds 5 and node 3 holds 1. Node 3 then offers node 1 the sum 5, equal to the target's. Node 1 has the lower index, so today it is settled first, and its link brings the target down to 2.

With the new rule node 1 is still recorded, because 5 equals 5 and 1 is less than 2, so the result is again 2. A plain `sum < held` would drop node 1 and end with 5. With source and target 10 apart and no delays, the printed answer would become 2.00 instead of 5.00. That is why the index belongs in the test, and this network is the first case I would pin down.

For the ordinary gain, take source 0 and target 1, with links 0 to 1 of value 5, 0 to 2 of value 9, 0 to 3 of value 4, 3 to 1 of value 3, and 3 to 2 of value 2. Today node 2 is recorded at 9 and then again at 6, and both stores are useless. Under the new rule 9 and 6 are both passed by because the target holds 5. Nodes 1 and 3 are the only ones stored, and both versions return 5.

The check for a sum below the 32-bit range must stay where it is, on each open link of each settled node, before the new test matters. Since the settled nodes and their order are unchanged, the first offending link is the same one, and the error text names the same nodes and values. At the other end, while the target is unreached `held` is the mark. A sum equal to the mark may pass the tie test for a lower index, but it then fails `sum < dist_[j]`, so it is still not recorded.

The same rule can guard the prefetches, because the lambda is given the link's value. Fetches for a row can run before its visits, and the target's sum can drop in between. It only drops, though, so a link rejected during the fetch is also rejected during the visit. At worst a few entries are fetched and then not used, which is harmless for a hint.

Passing sums by changes what the distance table means. A node other than the target may hold the mark or an older, larger sum, even though the network gives it a smaller one. Returning the table would invite somebody to read those entries as least sums. `main` reads only `dist[target]`, so I return that one number and use it for the divisor and for the reached flag that `via.print` takes. The comment on `kUnreached` also has to admit this second way for a node to hold the mark.

I considered squeezing the test into the existing function. The rule is needed in both the fetch and the visit, and both also share the distances, the settled marks and the frontier, so a small `Search` class with one named predicate reads better than more nested lambdas. Its constructor builds the frontier over unreached nodes, then sets the source to 0 and updates it, which leaves just the source waiting. The loop no longer needs a pass counter, since each turn settles one open node and `minDist` gives -1 when none is left. Using the search as a temporary also frees its tables before the answer is printed.

Tests should pin down output, as the saving itself is not visible there. Beyond the two networks above, I would cover an unreached target, a source that is its own target, a target whose sum is lowered after other nodes have been passed by, and a run below the 32-bit range whose error line must match word for word. Comparing `--route` output on random small networks with many equal sums and some negative values, before and after, would be the strongest check.

@@ -1,7 +1,9 @@
 // route09: the search finds the least sum of integer link values over
 // directed links; only afterwards is that sum turned into the answer, the
 // straight-line distance from the source to the target divided by the least
-// sum, plus the delays of the source and of the target.
+// sum, plus the delays of the source and of the target. No other node's sum
+// is part of the answer, so the search records only those that can still
+// matter to the target's.
 
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The distance of a node not reached yet. A sum that reaches it cannot be
-// told from it, so such a sum is never recorded.
+// The distance of a node not reached yet, or reached only by sums that the
+// search passed by. A sum that reaches this mark cannot be told from it, so
+// such a sum is never recorded.
 constexpr std::int32_t kUnreached = INT32_MAX;
 
 struct Node {
@@ -111,6 +114,14 @@
     return open.top().node;
 }
 
+// The search for the target's sum. It ends when the target is settled, so
+// another node matters only if it is settled before that. Nodes are settled
+// by the least (sum, index), and the target's sum never rises: a node that
+// would come after the target with the sum in hand still would later on, and
+// that sum is passed by, neither recorded nor put among the open nodes. The
+// nodes settled, their order and the target's chain of predecessors are what
+// they would be with every sum recorded, whatever the signs of the values.
+//
 // A sum is formed wide so that it never wraps: one that reaches the mark is
 // never less than a distance, so it is not recorded, and one below the
 // 32-bit range (possible with negative link values) cannot be held at all.
@@ -119,42 +130,76 @@
 // A settled node's sum never changes again, and only the target's is used:
 // once the target is settled the search has its answer, and a sum that a
 // later link would take below the range is never formed.
-Table<std::int32_t> dijkstra(const LinkTable& links, std::int32_t n, std::int32_t source, std::int32_t target,
-                             Predecessors& via, Input& in) {
-    Table<std::int32_t> dist(n, kUnreached, in.memory());
-    Table<unsigned char> visited(n, 0, in.memory());
-    dist[source] = 0;
-    HeapFrontier<Selection> open(n, Selection{&dist, &visited}, in.memory());
-    for (std::int32_t pass = 0; pass < n; ++pass) {
-        const std::int32_t u = minDist(open);
-        if (u == -1) break;  // every later pass would change nothing
-        // settled before its links are followed, so a link to itself never counts
-        visited[u] = 1;
-        if (u == target) break;
-        open.update(u);
-        if (const std::int32_t next = minDist(open); next != -1) links.fetchStart(next);
-        const auto fetch = [&](std::int32_t v, std::int32_t) {
-            fetchEarly(&dist[v]);
-            open.fetch(v);
+class Search {
+public:
+    Search(const LinkTable& links, std::int32_t n, std::int32_t source, std::int32_t target, Predecessors& via,
+           Input& in)
+        : links_(links),
+          target_(target),
+          via_(via),
+          in_(in),
+          dist_(n, kUnreached, in.memory()),
+          visited_(n, 0, in.memory()),
+          open_(n, Selection{&dist_, &visited_}, in.memory()) {
+        dist_[source] = 0;
+        open_.update(source);
+    }
+
+    // The target's sum when the search ends, the mark if it was not reached.
+    // The other nodes' entries need not be their least sums.
+    std::int32_t run() {
+        for (std::int32_t u = minDist(open_); u != -1; u = minDist(open_)) {
+            // settled before its links are followed, so a link to itself never counts
+            visited_[u] = 1;
+            if (u == target_) break;
+            open_.update(u);
+            if (const std::int32_t next = minDist(open_); next != -1) links_.fetchStart(next);
+            followLinks(u);
+            if (const std::int32_t next = minDist(open_); next != -1) links_.fetchRow(next);
+        }
+        return dist_[target_];
+    }
+
+private:
+    // Whether node j with this sum would be settled before the target as it
+    // stands now; for the target itself, whether the sum is a smaller one.
+    bool matters(std::int32_t j, std::int64_t sum) const {
+        const std::int32_t held = dist_[target_];
+        return sum < held || (sum == held && j < target_);
+    }
+
+    void followLinks(std::int32_t u) {
+        const std::int64_t reached = dist_[u];
+        // a sum that does not matter here will not matter at its visit either
+        const auto fetch = [&](std::int32_t v, std::int32_t value) {
+            if (!matters(v, reached + value)) return;
+            fetchEarly(&dist_[v]);
+            open_.fetch(v);
         };
-        links.forEachOpenLink(u, visited, fetch, [&](std::int32_t j, std::int32_t value) {
-            const std::int64_t sum = std::int64_t{dist[u]} + value;
+        links_.forEachOpenLink(u, visited_, fetch, [&](std::int32_t j, std::int32_t value) {
+            const std::int64_t sum = reached + value;
             if (sum < INT32_MIN) {
-                in.fail(in.line(), "routes whose sums of link values stay within the 32-bit range",
-                        "a route to node " + std::to_string(u) + " of sum " + std::to_string(dist[u]) +
-                            " and a link from it to node " + std::to_string(j) + " of value " + std::to_string(value) +
-                            ", together " + std::to_string(sum));
+                in_.fail(in_.line(), "routes whose sums of link values stay within the 32-bit range",
+                         "a route to node " + std::to_string(u) + " of sum " + std::to_string(reached) +
+                             " and a link from it to node " + std::to_string(j) + " of value " +
+                             std::to_string(value) + ", together " + std::to_string(sum));
             }
-            if (sum < dist[j]) {
-                dist[j] = static_cast<std::int32_t>(sum);
-                via.stored(j, u);
-                open.update(j);
+            if (matters(j, sum) && sum < dist_[j]) {
+                dist_[j] = static_cast<std::int32_t>(sum);
+                via_.stored(j, u);
+                open_.update(j);
             }
         });
-        if (const std::int32_t next = minDist(open); next != -1) links.fetchRow(next);
-    }
-    return dist;
-}
+    }
+
+    const LinkTable& links_;
+    std::int32_t target_;
+    Predecessors& via_;
+    const Input& in_;
+    Table<std::int32_t> dist_;
+    Table<unsigned char> visited_;
+    HeapFrontier<Selection> open_;  // reads the two tables above
+};
 
 }  // namespace
 
@@ -183,7 +228,7 @@
         const std::int32_t target = in.readNode(n, "the target node");
         // not "from": that names the source's record below
         Predecessors via(args.route, n, in.memory());
-        const Table<std::int32_t> dist = dijkstra(links, n, source, target, via, in);
+        const std::int32_t least = Search(links, n, source, target, via, in).run();
 
         const Node& from = nodes[source];
         const Node& to = nodes[target];
@@ -197,9 +242,9 @@
         // The least sum is the divisor: an unreached target adds almost
         // nothing to the delays, and the source as its own target gives 0 / 0.
         const double d = distKord(from.x, from.y, to.x, to.y);
-        const double q = d / static_cast<double>(dist[target]);
+        const double q = d / static_cast<double>(least);
         std::printf("%.2f", (q + static_cast<double>(from.delay)) + static_cast<double>(to.delay));
-        via.print(source, target, dist[target] != kUnreached, false);
+        via.print(source, target, least != kUnreached, false);
     } catch (const std::bad_alloc&) {
         failForMemory(in, "route09");
     }
